The code that keeps the simulation's state files spells out the same knowledge in several places. MarkVolume composes the text of a mark twice, once for marks it keeps and once for the new one. MarkVolume and SetShareDirCallAnswer must each remember to create the state directory before they replace a file. ReadMarks and ShareDirCalls each carry their own line-reading loop. A change to one copy can easily miss the other, and the marks are read by other processes. Each of these should be stated once, with file contents, return values and errno unchanged for callers.

Three pieces of knowledge are repeated here: how a mark is written as text, that the state directory must exist before a state file is replaced, and how a state file is read line by line. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and not its twin.

The mark format matters most. In MarkVolume, the loop over ReadMarks builds device, type and mount point with a space between them and a newline at the end. The statement after the loop builds the same three fields again from st.st_dev, type and mountPoint, with a cast to unsigned long long. ReadMarks has to parse what either expression produces. If only one of them changed, marks that were carried over would look different from the mark just set, and the mismatch would show up only once a second file system was marked.

I therefore give the format one function, MarkLine, which takes a Mark and returns its line. I place it directly above ReadMarks, so the writer and the parser of the format stand together. MarkVolume fills a Mark for the new entry and passes it through the same function as the kept ones. The device member of Mark is already unsigned long long, so the assignment from st_dev does the conversion that the cast does now. I assign the members one by one instead of using a braced initializer, because a struct with default member initializers is not an aggregate in C++11, and assignment works in any version.

The directory is the second piece. MarkVolume calls MakeStateDir inside the condition that also holds the stat call, and SetShareDirCallAnswer has its own check with its own return of -1. Both do it only because Replace would fail without the directory. The requirement belongs to Replace, so Replace now calls MakeStateDir first and returns false if that fails. Both callers already turn a false result into -1, so SetShareDirCallAnswer shrinks to its single return statement.

This moves one step in MarkVolume. At present the directory is made before ReadMarks runs, and afterwards it is made once the content is complete. With no directory there is no marks file, and ReadMarks gives an empty list in both orders. If mkdir fails, MarkVolume now reads the marks before it gives up, but the result is still -1. The errno is still the one from mkdir, because Replace returns straight after that failure and nothing runs in between that could overwrite it. A failing stat still returns before anything is created.

The third piece is the loop with std::ifstream and std::getline, which ReadMarks and ShareDirCalls both contain. I move it into ReadLines, which takes a path and returns the lines. ShareDirCalls then becomes one call, and ReadMarks iterates over the result and parses each line as before. ReadLines must not skip blank lines: ShareDirCalls returns an empty string for one today, while ReadMarks ignores it because the extraction of the device and type fails. Leaving that decision to the parser keeps both results. A file that cannot be opened gives an empty vector, which is also what both functions produce now.

I considered a small class for state files, holding a path with read and replace methods, but for a handful of short functions that adds more structure than it removes. I also considered having MarkVolume rewrite the vector of marks and hand it to a separate writer. The present loop already filters and formats in one pass, and its comment about leaving out the earlier mark stays true, so I keep it. VolumesFile stays as it is as well.

As an example, suppose the marks file holds "41 vfat /volume1" and "42 ntfs /my disk", and MarkVolume is called with "/volume1" and "cifs", where /volume1 has device number 41. The present lines keep the second mark through the first expression and write the new one through the second, giving "42 ntfs /my disk" and then "41 cifs /volume1". The new lines produce the same two lines in the same order, both through MarkLine. For a calls file with "/volume1/a" and "/volume1/b", ShareDirCalls returns those two strings in that order before and after.

Other code depends on these results. The platform's statfs code asks MarkedMagic for a device's magic, and existing tests expect 0 from MarkVolume("/volume2", "vfat") and -1 for "ext4". The functions they call keep their signatures, so nothing outside has to change. The new helpers are used only here and belong in the unnamed namespace beside Replace.

A test should pin down what a refactoring like this could break: marking two file systems and then marking the first again must leave one mark for each, and a mount point with a space must survive being rewritten. It is also worth calling SetShareDirCallAnswer when the state directory does not exist yet and expecting 0, since creating the directory is now the job of Replace. Whether the current tests already cover that start condition still has to be checked.

@@ -34,11 +34,27 @@
     return StateDir() + "/volumes";
 }
 
+// The lines of a state file, blank ones included; none if the file is missing.
+std::vector<std::string> ReadLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of the marks file that ReadMarks parses back into this mark.
+std::string MarkLine(const Mark &mark)
+{
+    return std::to_string(mark.device) + " " + mark.type + " " + mark.mountPoint + "\n";
+}
+
 std::vector<Mark> ReadMarks()
 {
     std::vector<Mark> marks;
-    std::ifstream in(VolumesFile());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : ReadLines(VolumesFile())) {
         std::istringstream fields(line);
         Mark mark;
         if (fields >> mark.device >> mark.type) {
@@ -57,9 +73,13 @@
     return mkdir(StateDir().c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Replaces a state file by a rename of a complete new one.
+// Replaces a state file by a rename of a complete new one. Makes the state directory first, so
+// that no caller has to.
 bool Replace(const std::string &path, const std::string &content)
 {
+    if (!MakeStateDir()) {
+        return false;
+    }
     std::string temp = path + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -111,19 +131,22 @@
         errno = EINVAL;
         return -1;
     }
-    if (stat(mountPoint.c_str(), &st) != 0 || !MakeStateDir()) {
+    if (stat(mountPoint.c_str(), &st) != 0) {
         return -1;
     }
+    Mark newMark;
+    newMark.device = st.st_dev;
+    newMark.type = type;
+    newMark.mountPoint = mountPoint;
     std::string content;
     for (const Mark &mark : ReadMarks()) {
         // The earlier mark of this file system is left out, so the line added below is its only
         // one.
-        if (mark.device != st.st_dev) {
-            content += std::to_string(mark.device) + " " + mark.type + " " + mark.mountPoint + "\n";
+        if (mark.device != newMark.device) {
+            content += MarkLine(mark);
         }
     }
-    content += std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " + type + " " +
-               mountPoint + "\n";
+    content += MarkLine(newMark);
     return Replace(VolumesFile(), content) ? 0 : -1;
 }
 
@@ -144,20 +167,12 @@
 
 int SetShareDirCallAnswer(int result)
 {
-    if (!MakeStateDir()) {
-        return -1;
-    }
     return Replace(StateDir() + "/sharedir.answer", std::to_string(result) + "\n") ? 0 : -1;
 }
 
 std::vector<std::string> ShareDirCalls()
 {
-    std::vector<std::string> calls;
-    std::ifstream in(StateDir() + "/sharedir.calls");
-    for (std::string line; std::getline(in, line);) {
-        calls.push_back(line);
-    }
-    return calls;
+    return ReadLines(StateDir() + "/sharedir.calls");
 }
 
 }  // namespace kest::fssim
